A scene's `tiles` section can describe just one tile map, although the level's bounds already take in any number of enabled maps. A level with a detached annex has to be written as one large grid, mostly dots. Let `tiles` also be a list of maps, each becoming its own root object with its own origin and rows. In a list, a map without a `legend` uses that of the map before it, and an optional `name` key names its object, `TileMap` by default. Repeated, empty or slash-containing names and an empty list are errors. A single map must load exactly as today.

The `tiles` handler registered with `SceneLoader::RegisterSection` pushes exactly one root, the result of `TileMap::Build`, and `Build` opens by refusing anything that is not a YAML map. The limit of one tile map per scene therefore comes from the reader alone. `LevelBounds` is described as the box around every enabled tile map with cells, and it keeps a vector of maps, so the rest of the engine already expects several of them.

The cost falls on whoever writes levels. Suppose a level has a main hall at the world origin and a small annex ten units to its right. With a single grid, the author has to draw one rectangle that covers both, with dots filling the space between. Moving the annex by one cell then means redrawing every row that it touches, whereas with its own map only its `origin` would change.

Take a concrete list. The first entry has origin [0, 0], a legend with '#', and the rows "...." and "####". The second has name `Annex`, origin [10, 0], no legend, and the single row "##". Today the handler gives the whole sequence to `Build`, `section.IsMap()` is false, and the load fails with "'tiles' is a map with 'origin', 'legend' and 'rows'". With the new code the scene gets two roots. `TileMap` holds a 4 by 2 grid, and `Annex` holds a 2 by 1 grid whose two cells use the '#' from the first map's legend.

I could teach `Build` itself to accept a sequence, but its signature returns one `std::unique_ptr<SceneObject>`, so several maps would have to hang under a common parent. That would change where the objects sit in the hierarchy and the paths that reach them. The handler already receives a `SceneBuild` with a `roots` vector, so it is the natural place to loop. `Build` keeps its signature and its meaning, which is one map from one section.

For the loop to reuse the reading code, the body of `Build` has to come apart, because it mixes key checks, the legend, the rows and the object itself in one function. I split it into `CheckKeys`, `ReadLegend`, `ReadRows` and `BuildMap`, all in the anonymous namespace. `TileMap::Build` then becomes a call to `CheckKeys` followed by one to `BuildMap`, and the list goes through the same two functions. The alternative of writing a second reader for list entries would let the two forms drift apart.

The order of the checks matters, since a file with two mistakes reports the first one found. Today the keys come first, then the origin, the legend, the rows and finally the builders. `BuildMap` keeps that sequence after `CheckKeys`, so a plain map with several mistakes still reports the same one. In a list, the name is read between the keys and the origin.

The legend is the part that authors would otherwise repeat, because maps of one level usually share their characters. A YAML anchor could do the sharing, but only if the author thinks of it, and forgetting it gives an error about a missing legend. I let a missing `legend` fall back on the legend of the map just before. `ReadLegend` takes a pointer for this, and the pointer is null for a plain section and for the first entry of a list. In both of those cases a missing legend still fails with the present text.

Taking over a legend replaces nothing and merges nothing. An entry that writes its own `legend` gets exactly that one, and the next entry without a legend copies it in turn. I considered merging the two, but then a character that an author left out deliberately would still be accepted in the rows. A `legend` that is present but null is also not treated as missing, because the node is defined and fails the `IsMap` test as it does now.

The pointer refers to the legend inside the previous map's component. That component is owned by its `SceneObject`, which `build.roots` owns through a `unique_ptr`. When the vector grows, it moves the pointers and not the objects, so the address stays valid for the whole loop, and `BuildMap` copies the legend into the new component in any case.

Several roots all called `TileMap` would be hard to tell apart, since scene objects are looked up by name and by path. Hence the optional `name` key, with `TileMap` as the default so that the usual first map keeps its familiar name. Two maps of one list with the same name are refused, and that includes two unnamed ones. I prefer this to numbering them automatically, because a number would shift as soon as someone reorders the list, and a reference would then silently point at another map. An empty name, or one with '/', is refused too, because '/' separates the steps of a path.

The `name` key belongs to list entries only. A plain section that has it still fails with "unknown tiles key 'name' (expected origin, legend, rows)", word for word as today. In a list, the same check says "expected name, origin, legend, rows", so an author who mistypes the key sees the right choices. An entry that is not a map gets its own text, which speaks of an entry of 'tiles'.

An empty list could mean a level without tiles, but leaving out the section probably says that already, and today an empty list fails. I keep it an error, with a message that a list needs at least one map. An entry whose `rows` are empty is a different matter: it gives a 0 by 0 grid just as a plain map does, and the builders still run on it.

The registered builders run once per map, each time with that map and its own object. `BuildColliders` and `AddRenderer` take both as arguments, so they should need no change, and each map should get its own colliders and renderer. What still has to be checked is whether any code elsewhere searches for the one `TileMap` of a scene and assumes that there is no second. Such code would keep working for existing scenes and would probably find the first map in a list.

A test should load the two-map list above and check the names and order of the roots, the sizes 4 by 2 and 2 by 1, and that `Solid(0, 0)` holds on `Annex` through the legend it took over. Further cases should cover two unnamed entries, a name with '/', an empty list, a first entry without a legend, and a third entry that takes its legend from a second one with its own. A plain map with a `name` key should be pinned as still refused, which guards the promise that the single form does not change.

@@ -1,6 +1,7 @@
 /*
- * Reads a scene's tiles section into a grid of characters and answers questions about it. Build
- * checks the keys, then the legend, then the rows against the legend, fills the grid through
+ * Reads a scene's tiles section into grids of characters and answers questions about them. The
+ * section is one map or a list of maps, and each map becomes a root object of its own. Building a
+ * map checks the keys, then the legend, then the rows against the legend, fills the grid through
  * SetRows and last runs the registered builders, which get the finished map and its object.
  * SetRows does not run them again. Enabling and disabling add and remove the map in LevelBounds,
  * which asks Bounds for the extent when needed.
@@ -8,6 +9,8 @@
 #include "engine/tiles/TileMap.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Project.h"
@@ -26,11 +29,11 @@
 }
 
 namespace {
+void BuildSection(const YAML::Node& section, SceneBuild& build);
+
 // Runs at static initialization, so the section is registered without an explicit call; the built
-// object joins the scene as a root.
-const bool sectionRegistered = SceneLoader::RegisterSection("tiles", [](const YAML::Node& section, SceneBuild& build) {
-    build.roots.push_back(TileMap::Build(section, *build.ctx));
-});
+// objects join the scene as roots.
+const bool sectionRegistered = SceneLoader::RegisterSection("tiles", BuildSection);
 }  // namespace
 
 char TileMap::Cell(int col, int row) const {
@@ -125,23 +128,31 @@
     if (!cur.empty()) rows.push_back(cur);  // the block's final newline ends a row, it adds none
     return rows;
 }
-}  // namespace
-
-std::unique_ptr<SceneObject> TileMap::Build(const YAML::Node& section, LoadContext& ctx) {
+
+using Legend = std::map<char, TileKind>;
+
+// `listed` is true for a map that is an entry of a list; only such a map may have a name.
+void CheckKeys(const YAML::Node& section, bool listed, LoadContext& ctx) {
     // Fail must not return: later steps use the checked values without testing them again.
-    if (!section.IsMap()) ctx.Fail(section, "'tiles' is a map with 'origin', 'legend' and 'rows'");
+    if (!section.IsMap())
+        ctx.Fail(section, listed ? "an entry of 'tiles' is a map with 'name', 'origin', 'legend' and 'rows'"
+                                 : "'tiles' is a map with 'origin', 'legend' and 'rows'");
     for (auto it = section.begin(); it != section.end(); ++it) {
         std::string key = it->first.Scalar();
+        if (listed && key == "name") continue;
         if (key != "origin" && key != "legend" && key != "rows")
-            ctx.Fail(it->first, "unknown tiles key '" + key + "' (expected origin, legend, rows)");
-    }
-    auto root = std::make_unique<SceneObject>("TileMap");
-    auto* map = root->AddComponent<TileMap>();
-    if (auto o = section["origin"]) map->origin = detail::ReadVec2(o, ctx);
-
-    YAML::Node legend = section["legend"];
-    if (!legend || !legend.IsMap()) ctx.Fail(legend ? legend : section, "'tiles' needs a 'legend' map of characters");
-    for (auto it = legend.begin(); it != legend.end(); ++it) {
+            ctx.Fail(it->first, "unknown tiles key '" + key + "' (expected " + (listed ? "name, " : "") +
+                                    "origin, legend, rows)");
+    }
+}
+
+// `previous` is the legend a map without one takes over; null when there is none to take.
+Legend ReadLegend(const YAML::Node& section, const Legend* previous, LoadContext& ctx) {
+    YAML::Node node = section["legend"];
+    if (!node && previous) return *previous;
+    if (!node || !node.IsMap()) ctx.Fail(node ? node : section, "'tiles' needs a 'legend' map of characters");
+    Legend legend;
+    for (auto it = node.begin(); it != node.end(); ++it) {
         YAML::Node keyNode = it->first;
         YAML::Node entry = it->second;
         std::string key = keyNode.Scalar();
@@ -162,10 +173,14 @@
         if (kind.layer.empty()) kind.layer = kind.oneWay ? "Platform" : "Ground";
         if (Layers::NameToLayer(kind.layer) < 0)
             ctx.Fail(entry["layer"] ? entry["layer"] : entry, "unknown layer '" + kind.layer + "'");
-        if (!map->legend.emplace(key[0], kind).second)
+        if (!legend.emplace(key[0], kind).second)
             ctx.Fail(keyNode, "legend character '" + key + "' is given twice");
     }
-
+    return legend;
+}
+
+// The rows as written, top first, with every character checked against the legend.
+std::vector<std::string> ReadRows(const YAML::Node& section, const Legend& legend, LoadContext& ctx) {
     YAML::Node rowsNode = section["rows"];
     if (!rowsNode) ctx.Fail(section, "'tiles' needs 'rows'");
     std::vector<std::string> rows;
@@ -192,7 +207,7 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         for (size_t col = 0; col < rows[i].size(); ++col) {
             char ch = rows[i][col];
-            if (ch == '.' || ch == ' ' || map->legend.count(ch)) continue;
+            if (ch == '.' || ch == ' ' || legend.count(ch)) continue;
             std::string shown = (ch == '\t') ? std::string("\\t") : std::string(1, ch);
             // A block scalar hides its indentation, so the line is exact and the column is given in words.
             throw DataError::At(ctx.file(), marks[i],
@@ -200,11 +215,59 @@
                                     " of row " + std::to_string(i + 1) + ")");
         }
     }
+    return rows;
+}
+
+// The object name of a map in a list. Objects are found by name and path, so the maps of one list
+// may not share a name, and '/' is refused because it separates the steps of a path.
+std::string ReadName(const YAML::Node& entry, std::set<std::string>& taken, LoadContext& ctx) {
+    YAML::Node node = entry["name"];
+    std::string name = "TileMap";
+    if (node) name = detail::ReadString(node, ctx);
+    if (name.empty() || name.find('/') != std::string::npos)
+        ctx.Fail(node, "a tile map's 'name' is not empty and has no '/'");
+    if (!taken.insert(name).second)
+        ctx.Fail(node ? node : entry,
+                 "tile map '" + name + "' is given twice (each map of a list needs its own 'name')");
+    return name;
+}
+
+// Builds one map whose keys are already checked.
+std::unique_ptr<SceneObject> BuildMap(const YAML::Node& section, std::string name, const Legend* previous,
+                                      LoadContext& ctx) {
+    auto root = std::make_unique<SceneObject>(std::move(name));
+    auto* map = root->AddComponent<TileMap>();
+    if (auto o = section["origin"]) map->origin = detail::ReadVec2(o, ctx);
+    map->legend = ReadLegend(section, previous, ctx);
     // An empty 'rows' is accepted and gives a 0 by 0 grid; the builders still run and must cope
     // with it.
-    map->SetRows(rows);
+    map->SetRows(ReadRows(section, map->legend, ctx));
     for (const auto& [order, builder] : Builders()) builder(*map, *root);
     return root;
 }
 
+void BuildSection(const YAML::Node& section, SceneBuild& build) {
+    LoadContext& ctx = *build.ctx;
+    if (!section.IsSequence()) {
+        build.roots.push_back(TileMap::Build(section, ctx));
+        return;
+    }
+    if (section.size() == 0) ctx.Fail(section, "a 'tiles' list needs at least one map");
+    std::set<std::string> names;
+    // Points into the map built last; build.roots owns that object, so the address stays valid.
+    const Legend* previous = nullptr;
+    for (auto entry : section) {
+        CheckKeys(entry, true, ctx);
+        auto root = BuildMap(entry, ReadName(entry, names, ctx), previous, ctx);
+        previous = &root->GetComponent<TileMap>()->legend;
+        build.roots.push_back(std::move(root));
+    }
+}
+}  // namespace
+
+std::unique_ptr<SceneObject> TileMap::Build(const YAML::Node& section, LoadContext& ctx) {
+    CheckKeys(section, false, ctx);
+    return BuildMap(section, "TileMap", nullptr, ctx);
+}
+
 }  // namespace engine
